The incremental solver test takes refusals almost on trust. When adding a constraint or changing a constant throws UnsatisfiableConstraint, the test only checks that the constraint is required and, for a constant, that the refused value was not stored. A solver that refuses a system the hidden assignment satisfies, stores some third constant, or disturbs its solution during a refused call can pass that step. A refusal should count as correct only if the hidden assignment does not already satisfy the required constraints involved, and the refused call must leave the solver as it was.

The incremental test has two places where an UnsatisfiableConstraint is caught, one for an added constraint and one for a changed constant. Both handlers expect the constraint to be required, and the second also expects its constant to differ from the one that was refused. Neither asks whether the solver had any reason to refuse. The comment in the first handler gives the only legitimate reason, a required constraint that was moved off the hidden assignment earlier, but no check verifies that this has happened.

This matters because a refusal removes evidence. A refused constraint is not recorded as live, and a refused constant leaves the expression alone, so the later comparison with a fresh solver is built from what the incremental solver agreed to take. If the incremental solver refuses something it should accept, both sides of that comparison simply lack it, and they can still agree.

Take v1 - v2 - 10 == 0 as a required constraint, with hidden values 800 and 790. It holds on the hidden assignment. Suppose every live required constraint holds there too, and the solver still throws. Today the handler evaluates isRequired(), gets true, and the step passes. With the new check, the other required constraints hold and the refused one evaluates to 0, so the EXPECT_FALSE receives true and the step fails, as it should.

The check for a refused constant has a second weakness. Its comment says that the old constant must stay in place, but the expectation only says that the constant is not the refused one. If the old constant is -320, the refused one is 500 and a faulty solver leaves 0 behind, then 0 differs from 500 and the expectation passes. I take the constant before the call and expect exactly that value afterwards, so 0 against -320 fails. The existing inequality stays, because it also catches a solver that refuses a constant equal to the one it already holds.

The hidden assignment is the right judge of a refusal, because it is a witness that does not depend on any solver. If all the required constraints hold on it, they can hold together, and no refusal is justified. The generator therefore gets holdsOnHidden, which evaluates a constraint on the hidden values with a constant passed in separately. The separate constant is needed because after a refused change the expression still carries the old constant, while the question concerns the new one.

I considered asking a second solver whether it refuses the same system. That would also judge refusals made after some constraint has left the hidden assignment, which the witness cannot settle. However, it would compare the engine with itself, so a mistake in how the engine detects conflicts could show up on both sides and go unnoticed. It would also mean building a solver for each refusal. The witness is cheaper and independent, so I accept that it stays silent when the hidden assignment no longer satisfies the system.

One case needs care when a constant changes. The constraint being changed may itself be off the hidden assignment, and the new constant may bring it back. Its old constant must not excuse a refusal, since the call replaces it. The scan over live therefore skips the refused constraint by identity and judges it with the requested constant instead. For an addition the skip has no effect, because the constraint enters live only after the solver accepts it. Optional constraints are skipped as well, since they can never make a required one unsatisfiable.

The evaluation on hidden values needs no slack. The coefficients are multiples of 0.25 and the hidden values are whole, and the constants are either rounded draws or derived from those sums. Values of this size add up exactly in a double, so a generated equality gives exactly 0. A tolerance here would only blur the line between a constraint that holds and one that was moved slightly. The sum over the terms already exists inside holdingConstant, so I move it into hiddenValueOf and use it from both places rather than writing the loop twice.

The other half of the contract is that a call that throws leaves the solver as it was, which Solver.hpp states in its class comment. To test this I record the values of the variables at the start of each step and compare them after a refusal. The pins give the system a single optimum, so even a solver that re-solves while backing out has to return to the same point, and the relative tolerance already used for the final comparison is enough. I also expect hasConstraint to be false after a refused addition and true after a refused change.

Recording the values on each step does some work that most steps do not use, since only the two handlers read them. It amounts to one valueOf call per variable, which is small next to solving, and it keeps the snapshot in one place instead of repeating it in two branches. The comparison is the same one that the end of the test makes against the fresh solver, so both go through expectValues, with the same tolerance and the variable name in the message.

None of the new code draws from random. That is important because a seed determines the whole run through one stream of draws, and an extra draw would turn each seed into a different scenario. holdsOnHidden and hiddenValueOf are const and only read the hidden values, so the sequence of actions stays as it is. Since the shared helpers can now fail at many different steps, I add a SCOPED_TRACE with the step number, so that a failure can be located within its seed.

A correct solver should pass all of this, because each expectation follows from its documented contract. The remaining risk is numerical: after many incremental changes, rounding could make the engine refuse a redundant equality that holds exactly. That would be a real defect, and it is precisely what the test should now expose, where today it would be accepted as an ordinary refusal. I would still run the whole range of seeds to confirm that no such case exists.

@@ -102,14 +102,21 @@
 
     // A constant for `constraint` that keeps it holding on the hidden assignment.
     double holdingConstant(const Constraint& constraint) {
-        // Recomputes the hidden value from the terms, since a constraint does not carry it. The
-        // constraint must use this generator's variables. An inequality gets new room on each
-        // call, so its bound usually moves, while an equality gets the same constant back.
-        double hiddenValue = 0;
-        for (const Term& term : constraint.expression().terms()) {
-            hiddenValue += term.coefficient * hidden_[static_cast<std::size_t>(indexOf(term.variable))];
-        }
-        return holdingConstant(hiddenValue, constraint.relation());
+        // An inequality gets new room on each call, so its bound usually moves, while an equality
+        // gets the same constant back.
+        return holdingConstant(hiddenValueOf(constraint), constraint.relation());
+    }
+
+    // Whether `constraint` would hold on the hidden assignment if its constant were `constant`.
+    bool holdsOnHidden(const Constraint& constraint, double constant) const {
+        // Needs no slack, because generated terms and constants add up without rounding.
+        const double value = hiddenValueOf(constraint) + constant;
+        switch (constraint.relation()) {
+        case Relation::equal: return value == 0;
+        case Relation::lessThanOrEqual: return value <= 0;
+        case Relation::greaterThanOrEqual: return value >= 0;
+        }
+        return false;
     }
 
     Strength optionalStrength() {
@@ -133,6 +140,16 @@
         return 0;
     }
 
+    // The terms' value on the hidden assignment, without the constant. Recomputed, since a
+    // constraint does not carry it. The constraint must use this generator's variables.
+    double hiddenValueOf(const Constraint& constraint) const {
+        double hiddenValue = 0;
+        for (const Term& term : constraint.expression().terms()) {
+            hiddenValue += term.coefficient * hidden_[static_cast<std::size_t>(indexOf(term.variable))];
+        }
+        return hiddenValue;
+    }
+
     int indexOf(const Variable& variable) const {
         for (int i = 0; i < variableCount; ++i) {
             if (variables_[static_cast<std::size_t>(i)].isSame(variable)) return i;
@@ -163,6 +180,19 @@
     case Relation::greaterThanOrEqual: return value >= -slack;
     }
     return false;
+}
+
+std::vector<double> valuesOf(const std::vector<Variable>& variables, const Solver& solver) {
+    std::vector<double> values;
+    for (const Variable& variable : variables) values.push_back(solver.valueOf(variable));
+    return values;
+}
+
+void expectValues(const std::vector<Variable>& variables, const Solver& solver, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_NEAR(solver.valueOf(variables[i]), expected[i], tolerance * (1 + std::fabs(expected[i])))
+            << variables[i].name();
+    }
 }
 
 class SolverProperties : public ::testing::TestWithParam<std::uint32_t> {};
@@ -231,7 +261,24 @@
     // keeps the optimum unique.
     const auto editStrength = [](int index) { return Strength(900 + index); };
 
+    // While every required constraint holds on the hidden assignment, that assignment proves the
+    // system satisfiable, so a refusal is wrong. The refused constraint counts with the constant
+    // that was asked for, not with the one it may still carry.
+    const auto expectRightfulRefusal = [&](const Constraint& refused, double constant,
+                                           const std::vector<double>& before) {
+        EXPECT_TRUE(refused.strength().isRequired());
+        const bool othersHold = std::all_of(live.begin(), live.end(), [&](const Constraint& other) {
+            return other == refused || !other.strength().isRequired() ||
+                   generator.holdsOnHidden(other, other.expression().constant());
+        });
+        EXPECT_FALSE(othersHold && generator.holdsOnHidden(refused, constant));
+        // The optimum is a single point, so a solver left as it was still gives the same values.
+        expectValues(variables, solver, before);
+    };
+
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<double> before = valuesOf(variables, solver);
         const int action = random.below(100);
         // An empty list forces an addition, because the next two branches pick an element and need
         // at least one. Otherwise about 35 steps in 100 add, 20 remove, 20 change a constant and
@@ -245,8 +292,9 @@
                 // solver holds.
                 live.push_back(constraint);
             } catch (const UnsatisfiableConstraint&) {
-                // A required equality moved off the hidden assignment earlier may refuse it.
-                EXPECT_TRUE(constraint.strength().isRequired());
+                // Only a required constraint moved off the hidden assignment earlier may cause this.
+                expectRightfulRefusal(constraint, constraint.expression().constant(), before);
+                EXPECT_FALSE(solver.hasConstraint(constraint));
             }
         } else if (action < 55) {
             std::size_t index = static_cast<std::size_t>(random.below(static_cast<int>(live.size())));
@@ -260,13 +308,16 @@
             double constant = constraint.strength().isRequired() && !random.chance(0.1)
                                   ? generator.holdingConstant(constraint)
                                   : std::round(random.between(-1500, 1500));
+            const double previous = constraint.expression().constant();
             try {
                 solver.updateConstant(constraint, constant);
                 EXPECT_EQ(constraint.expression().constant(), constant);
             } catch (const UnsatisfiableConstraint&) {
-                EXPECT_TRUE(constraint.strength().isRequired());
+                expectRightfulRefusal(constraint, constant, before);
+                EXPECT_TRUE(solver.hasConstraint(constraint));
                 // A refused change must leave the old constant in place. The old constant was
                 // satisfiable, so a refused one has to differ from it.
+                EXPECT_EQ(constraint.expression().constant(), previous);
                 EXPECT_NE(constraint.expression().constant(), constant);
             }
         } else {
@@ -309,10 +360,7 @@
             EXPECT_TRUE(holds(constraint, solver));
         }
     }
-    for (const Variable& variable : variables) {
-        double expected = fresh.valueOf(variable);
-        EXPECT_NEAR(solver.valueOf(variable), expected, tolerance * (1 + std::fabs(expected))) << variable.name();
-    }
+    expectValues(variables, solver, valuesOf(variables, fresh));
 }
 
 // The end of the range is excluded: seeds 1 to 40, each running all three tests.
